When a circuit's parts are built, box shapes and roadside placements are written as bare numbers whose meaning depends only on their order. A stand, flag, tyre stack or tree is a list of unnamed vector pairs, and an object on the road takes two loose floats for sideways and upward displacement. Swapping two of them still compiles and silently builds the wrong thing. Make these values say what they are where they are written, so a reader or reviewer can check them on the spot. The built circuit must stay exactly as it is.

The Boxes helper takes a vector of std::pair<Vector3, Vector3>, and the only things that say which half is which are the comment above it and the parameter name centresAndSizes: centre first, then size. Inside the helper a structured binding gives the halves names, but that helps the helper and not its callers. In DressingMesh each box is a nest of braces such as {{0, 2.5f, 1}, {10, 1, 1.5f}}, and I have to remember the comment to know that the stand's second box is centred 2.5 up and is 10 wide.

OnRoad has the same weakness in a smaller form. It ends in two defaulted floats, right and up, and passes them to frame.Offset. The call for the stripe ends in 0, 0.03f, the one for a dressing piece ends in piece.offset, 0, and the spawn points pass spot.offset, kPlacementHeight. None of these says at the call which number is sideways and which is vertical, and the stripe has to spell out a zero merely to reach the second default.

The cause is that both halves of each pair have the same type, so the compiler cannot tell them apart. If I swap the vectors of the stand's second box, I get a box centred at (10, 1, 1.5) with size (0, 2.5, 1), which has no width at all, and it still compiles. If I swap the stripe's floats, the stripe moves 0.03 to the right and sits with its centre on the road surface, which sinks its lower half into the road instead of keeping its underside 0.005 above it as the comment beside it describes.

I replace both forms with small aggregates and fill them with designated initializers. BoxSpec has a centre and a size, and RoadOffset has right and up, both zero by default. A box then reads {.centre = {0, 2.5f, 1}, .size = {10, 1, 1.5f}}, and the stripe is placed with {.up = 0.03f}. The engine's headers already rely on C++20, for example for defaulted comparison operators and std::numbers, so designated initializers need no newer language version. They must also follow declaration order, so the standard rejects a list with size before centre instead of quietly accepting it.

I considered keeping the signatures and adding comments inside the braces, such as a note before each vector. That makes the lines longer, and nothing checks the notes against the parameters. Named local constants for each centre and size would be checked, but they would scatter every shape over several statements, while the present layout usefully keeps a whole shape in one expression. I also leave the Mesh::Part list inside Boxes positional. Its mesh, position and rotation have three different types, so exchanging them does not compile, and the field names box.size and box.centre already explain the values.

Where the types live matters a little. RoadOffset has default member initializers and is used as a default argument of OnRoad. If I nested it inside Builder, the empty braces in that default argument would need those initializers before the enclosing class is complete, and compilers commonly refuse that. I therefore put both structs before Boxes at the same scope as that helper. The Vector3 fields need no initializers of their own, because a default Vector3 is already zero.

The results have to stay identical, and they do, because each number goes to the same place as before. For the stripe, OnRoad calls frame.Offset(0, 0.03f) today. With {.up = 0.03f}, right keeps its default of 0 and the call is still frame.Offset(0, 0.03f). A dressing piece with an offset of 12 gives frame.Offset(12, 0) today, and {.right = piece.offset} gives the same, with up left at 0. The gantry passes no offset, so it still gets zero for both.

The meshes work out the same way. The lower tyre box is {{0, 0.4f, 0}, {1.6f, 0.8f, 1.6f}} now, so Mesh::Box receives (1.6, 0.8, 1.6) and the part's position is (0, 0.4, 0). With the named fields, box.size and box.centre have exactly those values. The order of the boxes in each list and the mesh names "Stand", "Flag", "Tyres" and "Tree" do not change either, so Mesh::Combine gets the same parts in the same order.

The comments need some care. The one above Boxes describes pairs, which no longer exist, so I keep only its second point, that the boxes are merged so that a piece needs a single renderer. The comment in OnRoad about setting the full position remains true, and so do the ones about the stripe's height and about heights being box centres.

Nothing outside this code has to follow. The race environment code gets its circuit from BuildCircuit, whose signature I leave alone, and OnRoad and Boxes are internal helpers. Since behaviour does not change, a test should pin down results and not spelling: the FinishLine object's Stripe child 0.03 above the road frame, a spawn point at its spot's offset and kPlacementHeight up, and a stand whose combined mesh spans 0 to 3 in height. Those checks should hold equally before and after.

@@ -42,13 +42,23 @@
     renderer->SetSharedMaterial(material);
 }
 
-// Each pair is a box's centre and then its size. The boxes are merged into one mesh, so a piece
-// needs a single renderer.
-std::shared_ptr<const Mesh> Boxes(const std::vector<std::pair<Vector3, Vector3>>& centresAndSizes,
-                                  const std::string& name) {
+// Where an object stands relative to a point of the centre line, in metres.
+struct RoadOffset {
+    float right = 0;
+    float up = 0;
+};
+
+// One box of a piece, in the piece's own frame.
+struct BoxSpec {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// The boxes are merged into one mesh, so a piece needs a single renderer.
+std::shared_ptr<const Mesh> Boxes(const std::vector<BoxSpec>& boxes, const std::string& name) {
     std::vector<Mesh::Part> parts;
-    for (const auto& [centre, size] : centresAndSizes)
-        parts.push_back({Mesh::Box(size), centre, Quaternion::Identity()});
+    for (const BoxSpec& box : boxes)
+        parts.push_back({Mesh::Box(box.size), box.centre, Quaternion::Identity()});
     return Mesh::Combine(parts, name);
 }
 
@@ -82,13 +92,14 @@
     }
 
   private:
-    GameObject* OnRoad(const std::string& name, GameObject* parent, const TrackFrame& frame, float right = 0,
-                       float up = 0) {
+    GameObject* OnRoad(const std::string& name, GameObject* parent, const TrackFrame& frame,
+                       RoadOffset offset = {}) {
         GameObject* object = GameObject::Create(name, parent);
         // The full position is set, origin included, whatever the parent. The stripe and gantry
         // can therefore hang under the finish line and still take the same frame without being
         // offset twice.
-        object->transform().SetPositionAndRotation(origin_ + frame.Offset(right, up), frame.Facing());
+        object->transform().SetPositionAndRotation(origin_ + frame.Offset(offset.right, offset.up),
+                                                   frame.Facing());
         return object;
     }
 
@@ -106,7 +117,7 @@
             // The grid lies behind the finish line, which on a closed loop is the end of the
             // centre line: on a 1200 m circuit a spot 12 m behind is at distance 1188.
             OnRoad("SpawnPoint_" + std::to_string(i + 1), spots, line_.At(line_.Length() - spot.behind),
-                   spot.offset, kPlacementHeight);
+                   {.right = spot.offset, .up = kPlacementHeight});
         }
         handles_.spawnPoints = spots;
     }
@@ -124,8 +135,8 @@
         finish->AddComponent<platform::racing::FinishLine>();
         // A box 0.05 thick centred 0.03 up has its underside 0.005 above the road, so the two
         // surfaces do not coincide and flicker.
-        Draw(*OnRoad("Stripe", finish, frame, 0, 0.03f), Mesh::Box({frame.width, 0.05f, 2}, "FinishStripe"),
-             palette_->startLine);
+        Draw(*OnRoad("Stripe", finish, frame, {.up = 0.03f}),
+             Mesh::Box({frame.width, 0.05f, 2}, "FinishStripe"), palette_->startLine);
         Draw(*OnRoad("Gantry", finish, frame), RoadGateMesh(frame.width, "FinishGantry"), palette_->endPoint);
         handles_.finishLine = finish;
     }
@@ -140,14 +151,21 @@
     std::shared_ptr<const Mesh> DressingMesh(DressingKind kind) const {
         switch (kind) {
             case DressingKind::Stand:
-                return Boxes({{{0, 1, 0}, {10, 2, 3}}, {{0, 2.5f, 1}, {10, 1, 1.5f}}}, "Stand");
+                return Boxes({{.centre = {0, 1, 0}, .size = {10, 2, 3}},
+                              {.centre = {0, 2.5f, 1}, .size = {10, 1, 1.5f}}},
+                             "Stand");
             case DressingKind::Flag:
-                return Boxes({{{0, 3, 0}, {0.2f, 6, 0.2f}}, {{0.9f, 5.2f, 0}, {1.6f, 1.1f, 0.05f}}}, "Flag");
+                return Boxes({{.centre = {0, 3, 0}, .size = {0.2f, 6, 0.2f}},
+                              {.centre = {0.9f, 5.2f, 0}, .size = {1.6f, 1.1f, 0.05f}}},
+                             "Flag");
             case DressingKind::Tyres:
-                return Boxes({{{0, 0.4f, 0}, {1.6f, 0.8f, 1.6f}}, {{0, 1.2f, 0}, {1.4f, 0.8f, 1.4f}}},
+                return Boxes({{.centre = {0, 0.4f, 0}, .size = {1.6f, 0.8f, 1.6f}},
+                              {.centre = {0, 1.2f, 0}, .size = {1.4f, 0.8f, 1.4f}}},
                              "Tyres");
             case DressingKind::Tree:
-                return Boxes({{{0, 1.5f, 0}, {0.5f, 3, 0.5f}}, {{0, 4.5f, 0}, {3, 3.5f, 3}}}, "Tree");
+                return Boxes({{.centre = {0, 1.5f, 0}, .size = {0.5f, 3, 0.5f}},
+                              {.centre = {0, 4.5f, 0}, .size = {3, 3.5f, 3}}},
+                             "Tree");
         }
         return nullptr;
     }
@@ -171,7 +189,7 @@
         GameObject* dressing = GameObject::Create("Dressing", root_);
         for (const Dressing& piece : circuit_.dressing) {
             const TrackFrame frame = line_.At(piece.at);
-            Draw(*OnRoad("Piece", dressing, frame, piece.offset, 0), DressingMesh(piece.kind),
+            Draw(*OnRoad("Piece", dressing, frame, {.right = piece.offset}), DressingMesh(piece.kind),
                  DressingMaterial(piece.kind));
         }
     }
